The results window test makes the window smaller and then restores it, but in both steps it compares only the size. A Save or Close button that ends up hidden or outside the shrunken window goes unnoticed. The screenshots show the pages at the opened size only, so the crowded state is never seen. After each of the two resizes, please have the test check that both buttons are visible and inside the window. When screenshots are asked for, also save every page of the smaller window, under separate names that leave the present ones unchanged.

The comment at the top of the file promises that the results window opens within the free area with both buttons on it, and that it can be made smaller and larger. The first half is checked properly, because the frame and three named widgets are compared with the free area. The second half is thin. After each `resize` the only assertion is a `QTRY_COMPARE` on `window->size()`, which says that the window took the size but nothing about what is in it.

That gap matters because the smaller size is where a layout is most likely to go wrong. Suppose the window opens at 640x480. The test shrinks it to 540x380, and the present lines are satisfied as soon as `size()` returns 540x380. If `CloseButton` stayed at 440,440 with a size of 80x24, it would lie wholly below the bottom edge of the window, and the test would still pass.

With the new check the same situation fails. The button's rectangle in window coordinates is compared with `window->rect()`, which is 540x380 here, and a top edge at 440 is outside it. The failure message reads "CloseButton in the smaller window: 440,440 80x24 of 540x380", so the reader can see which button, at which step and by how much. A button at 440,340 with the same size ends within 520x364 and passes.

I use window coordinates here and not the global ones that `onScreen` gives. The check at opening asks whether things are on the screen, and the free area is a global rectangle. After a resize the question is whether the button is still inside its own window, and that should not depend on where the window manager has put the window. `mapTo(window, QPoint())` answers exactly that, and `onScreen` keeps its present job.

I limit the new check to `SaveButton` and `CloseButton`. `ScopeBox` is part of the check at opening, but I know that the window scrolls what does not fit, and the scope box probably sits on one of the scrolled pages. Being partly scrolled away in a smaller window would then be correct behaviour, so demanding it there could reject a window that works. The two buttons are what the player needs at any size, and they are probably laid out outside the pages.

The pictures have the same gap as the assertions. The screenshot block runs once, before the first `resize`, so it can only show the opened size. Someone who wants to judge how the pages look when space is short has nothing to look at, although the test does bring the window into that state a moment later. Taking the pictures there costs only the 200 ms wait per page that the opened size already costs, and only when `PEKARUN_SCREENSHOTS` is set.

The page loop is therefore needed twice, and I move it into a helper, `savePages`, instead of copying it. It keeps the wait, the grab of window 0 for the whole screen, the `qInfo` line with the file name and the return to the first page. The last point is now needed for a second reason: the second round should also leave the window on the page that the later checks expect.

The names need care because the script named in the top comment passes the path in. With `PEKARUN_SCREENSHOTS` set to /tmp/fit and a page whose `objectName` is, say, GamesPage, the present lines write /tmp/fit-GamesPage.png, and they still do. The smaller window's picture goes to /tmp/fit-smaller-GamesPage.png. The helper needs no extra parameter for this, since the caller simply extends the path before passing it. Whether the script does something with every file that starts with its path still has to be checked. The top comment states the new names so that nobody has to find them out from the output.

I considered a second environment variable to switch the extra pictures on, and decided against it. Whoever asks for screenshots wants to see the window, and the smaller state is part of what this test covers. A second switch would mostly be forgotten. Without `PEKARUN_SCREENSHOTS` the test writes no pictures, as today, and gains only the button checks and one line of output with the smaller window's geometry.

Moving `QVERIFY` into free functions has one trap. On failure the macro returns from the function it stands in, so a failed save inside `savePages` would no longer end the test by itself. The test therefore asks `QTest::currentTestFailed()` after each call and returns, except after the last check, where only `window->close()` follows. That keeps today's outcome for a picture that cannot be saved: the test stops there. It also keeps a failed button check at the smaller size from being followed by further steps that would only blur the report.

Order matters at the smaller size as well. The pictures are taken before the button check, just as the present block stands before the checks on the free area, so a run that fails on a button still leaves pictures of the state that failed. Both come after the `QTRY_COMPARE`, because before that the window manager may not have settled the size. Restoring the opened size comes last, and the buttons are checked once more there, since a layout that does not follow the window back up would otherwise go unseen.

What this test should pin down is narrow: at the reduced size and again at the restored size, both buttons exist, are visible and lie wholly within the window's rectangle. I do not make the window larger than it opened, because it may already fill most of the free area, and a window manager may refuse such a request. I also do not compare the smaller frame with the free area, because where the window manager keeps the frame during a resize is its own affair.

@@ -1,8 +1,9 @@
 // The results window on a real X server at the screen size and scale factor
 // the environment gives (QT_SCALE_FACTOR): it opens within the screen's free
-// area with both buttons on it, and can be made smaller and larger. Run by
-// tests/e2e/results_fit.sh, which names the screenshots of its pages
-// (PEKARUN_SCREENSHOTS, a path without the ending).
+// area with both buttons on it, and can be made smaller and larger again with
+// both buttons still in it. Run by tests/e2e/results_fit.sh, which names the
+// screenshots of its pages (PEKARUN_SCREENSHOTS, a path without the ending);
+// those of the smaller window have "-smaller" after that path.
 #include "HistoryKeeper.h"
 #include "ResultsWindow.h"
 #include "Unit1.h"
@@ -51,11 +52,47 @@
     return log;
 }
 
+/// Saves a picture of the screen for each page of the window, named by shots and the page's
+/// object name. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void savePages(const ResultsWindow *window, const QString &shots)
+{
+    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("Pages"));
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QTest::qWait(200);
+        const QString file = QStringLiteral("%1-%2.png").arg(shots, pages->widget(page)->objectName());
+        // Window 0 stands for the whole screen, so the picture also shows where the results
+        // window lies on it.
+        QVERIFY(window->screen()->grabWindow(0).save(file));
+        qInfo("%s", qPrintable(file));
+    }
+    // Back to the first page, so that the checks after this see the same page with and without
+    // screenshots.
+    pages->setCurrentIndex(0);
+}
+
 // Global coordinates, as the screen's free area has them; a child widget's own geometry() is
 // relative to its parent.
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+/// Checks that both buttons lie wholly within the window, in the window's own coordinates: where
+/// the window manager puts it does not matter. state names the window's size in the message.
+/// A failure ends only this function, as in savePages.
+void checkButtonsInside(const ResultsWindow *window, const char *state)
+{
+    for (const char *name : {"SaveButton", "CloseButton"}) {
+        const auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        const QRect place(button->mapTo(window, QPoint()), button->size());
+        const QString message = QStringLiteral("%1 in the %2 window: %3,%4 %5x%6 of %7x%8")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(state))
+                                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                    .arg(window->width()).arg(window->height());
+        QVERIFY2(button->isVisible() && window->rect().contains(place), qPrintable(message));
+    }
 }
 
 } // namespace
@@ -88,19 +125,9 @@
           area.x(), area.y(), area.width(), area.height(), window->frameGeometry().x(), window->frameGeometry().y(),
           window->frameGeometry().width(), window->frameGeometry().height());
     if (!shots.isEmpty()) {
-        auto *pages = window->findChild<QTabWidget *>(QStringLiteral("Pages"));
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            QTest::qWait(200);
-            const QString file = QStringLiteral("%1-%2.png").arg(shots, pages->widget(page)->objectName());
-            // Window 0 stands for the whole screen, so the picture also shows where the results
-            // window lies on it.
-            QVERIFY(window->screen()->grabWindow(0).save(file));
-            qInfo("%s", qPrintable(file));
-        }
-        // Back to the first page, so that the checks below see the same page with and without
-        // screenshots.
-        pages->setCurrentIndex(0);
+        savePages(window, shots);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(area.contains(window->frameGeometry()));
     for (const char *name : {"SaveButton", "CloseButton", "ScopeBox"}) {
@@ -113,8 +140,20 @@
     // matches instead of being read once.
     window->resize(opened - QSize(100, 100));
     QTRY_COMPARE(window->size(), opened - QSize(100, 100));
+    const QRect smaller = window->frameGeometry();
+    qInfo("made smaller: results window at %d,%d %dx%d", smaller.x(), smaller.y(), smaller.width(), smaller.height());
+    // The pictures come before the check, so that a failed check leaves them to look at.
+    if (!shots.isEmpty()) {
+        savePages(window, shots + QLatin1String("-smaller"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkButtonsInside(window, "smaller");
+    if (QTest::currentTestFailed())
+        return;
     window->resize(opened);
     QTRY_COMPARE(window->size(), opened);
+    checkButtonsInside(window, "restored");
     // The last use of the pointer: tst_resultswindow.cpp expects the window to be deleted once it
     // is closed.
     window->close();
